The string tests fix the block policy for appending, for emptying a shared string and for formatting after the text. They never call Format, AppendFormatV or SetLength, never assign a new text to a shared string directly, and never pass Reserve a non-zero extra. A change that writes into a shared block, or sizes a new one differently, could therefore pass unnoticed. Please pin down which block each of these calls uses, its capacity, and what text remains, including after a failed format. The program itself must not change.

DynStringBase is one pointer to a reference-counted block, and its writers all depend on the same promise: a string writes only into a block that it alone holds. The tests exist to fix that promise together with the resulting capacities. Today they do so for Append, AppendChar, MakeUnique and AppendFormat, but Format, AppendFormatV and SetLength are public too and are not called. Assign with a real text on a shared string and the extra argument of Reserve are in the same position.

The gap matters because these calls follow different paths through the same rules. AppendFormat always starts at the end of the text, so it always keeps what is there. Format starts at 0 and asks Reserve for a block without the old text, while AppendFormatV can start in the middle and has to keep a prefix. A mistake in the choice of keep, or in the starting position, would leave the append tests green.

Assigning text is the simplest case. A string built from "0123456789" has a block of 11. Assigning "abc" needs 4, the string is unique, and so the block stays with its capacity of 11. When a copy b then receives "x", it needs 2, but the old length of 3 enters the maximum as well, and b gets a block of 3. The original must keep its pointer and its text, and it must be unique again.

That capacity of 3 is the sort of value that is easy to lose. An implementation that allocates exactly length + 1 gives b a block of 2, and the texts are still correct. The existing check on assigning nothing fixes max(old length, 1) for the emptied block, which says nothing about a replacement text. I therefore compare the capacity besides the text, as the other tests do.

For Reserve, the neighbouring tests pass 0 as the extra. The header promises a new block of max(minimum, length + extra), so both sides of the maximum deserve a check. With "hello" the length is 5 and the block holds 6. Reserve(7, 20, true) must give 25, because 5 + 20 exceeds 7, and Reserve(40, 20, true) must then give 40, because the minimum now wins.

There is also a case in which the extra must have no effect. Reserve(6, 100, true) on that same unique block finds the 6 it asks for and returns without allocating. The extra only sizes a new block; it does not force one. Checking the pointer and the capacity before the two growing calls makes this distinction explicit, and it protects callers that reserve repeatedly from needless copies.

SetLength is meant for code that writes characters through a raw pointer and then declares how many there are. It has two boundaries. Without a block it does nothing, so data() stays null. With a block it cuts the request to capacity - 1 so that the terminator still fits. For a block of 8 filled with "abcdefg", SetLength(100) must answer 7, and SetLength(3) must then read as "abc".

The order of these two calls matters. SetLength writes the NUL itself, so calling it with 3 first overwrites the 'd' at index 3, and a later call with 100 gives seven characters with a NUL in the middle. Starting with the oversized length keeps the expected text readable. I obtain the pointer from MakeUnique, check it against null and fill it with std::memcpy, which needs the cstring header. SetLength does not make a shared string unique, so I use it here only on a unique one and claim nothing about sharing.

Format on a shared string combines two rules. For "0123456789" held twice and a hint of 0, the request is for 1 character, but the old length of 10 makes the new block 10. The result "42" fits, so one pass is enough even though the hint is too small. The other holder keeps its ten characters and becomes unique. A further Format of "in place" has 8 characters, still fits the 10, and must reuse the block.

AppendFormatV takes a va_list, which a test body cannot create from plain arguments. I add a small variadic function beside the tests that starts the list, calls AppendFormatV and ends the list. It carries the same printf format attribute that the public calls have, so the compiler can check the arguments here as well. Going through AppendFormat instead is no alternative, because that call fixes the start at the current length, and the start is the very thing under test.

For the position itself, "key=old value" formatted from 4 with "new" must become "key=new" in the same block, because the remaining old characters are replaced and not shifted. A start of 100 is cut to the length of 7, so formatting 1 there gives "key=new1". The argument may also lie in the text before the start: formatting "%.3s" from 4 with the string's own text gives "key=key". The precision matters, since without it the read would run into the part being written.

The most demanding case is a shared string that also needs a second pass. With "key=key" held twice, the first reserve asks for 5 and gets 8, because the kept text and its NUL must fit. The 14 characters of "shared no more" do not fit after the prefix, so a second block of 4 + 14 + 1 = 19 follows. This operation replaces two blocks, and the other holder must still read "key=key" and be unique afterwards.

The error path differs from AppendFormat in a way that a caller would notice. On a failure the text ends at the start position, so AppendFormat keeps everything, AppendFormatV from 4 leaves "key=" of "key=value", and Format leaves an empty text. I use the same wide character that the neighbouring error test relies on, which the "C" locale cannot convert. The other holder must keep "key=value", which proves that the cut happens in a separate block.

I deliberately do not count heap blocks in these cases. Whether the count returns to its start depends on everything else that allocates, while data(), Capacity() and IsUnique() answer the question for the very strings involved. A leaked reference on a shared block shows up as a holder that never becomes unique again. The expected values follow from the present rules, so the cases should pass on the library as it is, and a failure later means that the policy has moved.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,25 @@
   const char* own = b.data();
   b.Assign("", 0);
   EXPECT_EQ(b.data(), own);  // a unique string keeps its block
+}
+
+TEST(DynStringTest, AssigningTextReusesAUniqueBlockAndLeavesASharedOne) {
+  DynStringBase a = "0123456789";
+  const char* block = a.data();
+  // Three characters fit the 11 that the first text took, so a unique string writes in place.
+  a.Assign("abc");
+  EXPECT_EQ(a.data(), block);
+  EXPECT_EQ(a.Capacity(), 11u);
+  EXPECT_STREQ(a.c_str(), "abc");
+
+  DynStringBase b = a;
+  // "x" needs only 2, but a new block is never smaller than the old length: max(2, 3) = 3.
+  b.Assign("x");
+  EXPECT_STREQ(b.c_str(), "x");
+  EXPECT_EQ(b.Capacity(), 3u);
+  EXPECT_EQ(a.data(), block);
+  EXPECT_STREQ(a.c_str(), "abc");
+  EXPECT_TRUE(a.IsUnique());
 }
 
 // The start text is appended to an empty string first, so the second append meets a block that was
@@ -130,6 +151,20 @@
   EXPECT_STREQ(s.c_str(), "text");
 }
 
+TEST(DynStringTest, ReserveCountsTheExtraFromTheLengthOfTheText) {
+  DynStringBase s = "hello";
+  const char* block = s.data();
+  // The block already holds 6. The extra only sizes a new block, it does not ask for one.
+  ASSERT_TRUE(s.Reserve(6, 100, true));
+  EXPECT_EQ(s.data(), block);
+  EXPECT_EQ(s.Capacity(), 6u);
+  ASSERT_TRUE(s.Reserve(7, 20, true));
+  EXPECT_EQ(s.Capacity(), 25u);  // max(7, 5 + 20)
+  ASSERT_TRUE(s.Reserve(40, 20, true));
+  EXPECT_EQ(s.Capacity(), 40u);  // max(40, 5 + 20)
+  EXPECT_STREQ(s.c_str(), "hello");
+}
+
 TEST(DynStringTest, ReserveWithKeepNeverCutsASharedText) {
   DynStringBase a = "a long enough text";
   DynStringBase b = a;
@@ -147,6 +182,24 @@
   EXPECT_STREQ(a.c_str(), "a long enough text");
 }
 
+TEST(DynStringTest, SetLengthEndsTheTextInsideTheBlock) {
+  DynStringBase s;
+  s.SetLength(3);  // no block, so there is nothing to measure
+  EXPECT_EQ(s.data(), nullptr);
+
+  ASSERT_TRUE(s.Reserve(8, 0, false));
+  char* text = s.MakeUnique();
+  ASSERT_NE(text, nullptr);
+  std::memcpy(text, "abcdefg", 7);
+  // A length beyond the block is cut to capacity - 1, which leaves room for the NUL.
+  s.SetLength(100);
+  EXPECT_EQ(s.Length(), 7u);
+  EXPECT_STREQ(s.c_str(), "abcdefg");
+  s.SetLength(3);
+  EXPECT_STREQ(s.c_str(), "abc");
+  EXPECT_EQ(s.Capacity(), 8u);
+}
+
 TEST(DynStringTest, AppendOfTheStringsOwnTextSurvivesGrowth) {
   DynStringBase s = "abcdefg";
   // The source lies in the very block that growth replaces, so the old block must stay readable
@@ -185,6 +238,53 @@
   EXPECT_EQ(empty.Capacity(), 6u);
 }
 
+TEST(DynStringTest, FormatReplacesTheTextAndLeavesASharedBlock) {
+  DynStringBase s = "0123456789";
+  DynStringBase other = s;
+  EXPECT_TRUE(s.Format(0, "%d", 42));
+  EXPECT_STREQ(s.c_str(), "42");
+  EXPECT_EQ(s.Capacity(), 10u);  // max(hint + 1, old length)
+  EXPECT_STREQ(other.c_str(), "0123456789");
+  EXPECT_TRUE(other.IsUnique());
+
+  const char* block = s.data();
+  // The hint is too small, but the eight characters fit the block that s now holds alone.
+  EXPECT_TRUE(s.Format(0, "in %s", "place"));
+  EXPECT_STREQ(s.c_str(), "in place");
+  EXPECT_EQ(s.data(), block);
+}
+
+// AppendFormatV takes a va_list, which only a variadic function can make from its arguments.
+[[gnu::format(printf, 4, 5)]] bool FormatAt(DynStringBase& s, uint32_t start, int32_t hint,
+                                            const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  bool ok = s.AppendFormatV(start, hint, format, args);
+  va_end(args);
+  return ok;
+}
+
+TEST(DynStringTest, AppendFormatVReplacesWhatFollowsTheStart) {
+  DynStringBase s = "key=old value";
+  const char* block = s.data();
+  EXPECT_TRUE(FormatAt(s, 4, 0, "%s", "new"));
+  EXPECT_STREQ(s.c_str(), "key=new");
+  EXPECT_TRUE(FormatAt(s, 100, 0, "%d", 1));  // a start past the end is cut to the length
+  EXPECT_STREQ(s.c_str(), "key=new1");
+  EXPECT_TRUE(FormatAt(s, 4, 0, "%.3s", s.c_str()));  // reads only the text before the start
+  EXPECT_STREQ(s.c_str(), "key=key");
+  EXPECT_EQ(s.data(), block);
+
+  DynStringBase other = s;
+  // Leaving the shared block gives 8, too few for the result, so a second block of 4 + 14 + 1
+  // follows within the same call.
+  EXPECT_TRUE(FormatAt(s, 4, 0, "%s", "shared no more"));
+  EXPECT_STREQ(s.c_str(), "key=shared no more");
+  EXPECT_EQ(s.Capacity(), 19u);
+  EXPECT_STREQ(other.c_str(), "key=key");
+  EXPECT_TRUE(other.IsUnique());
+}
+
 TEST(DynStringTest, AppendFormatErrorKeepsTheOldText) {
   DynStringBase s = "kept";
   // The second holder shows that a failed format leaves the shared block alone as well as s.
@@ -194,6 +294,18 @@
   EXPECT_STREQ(s.c_str(), "kept");
   EXPECT_EQ(s.Length(), 4u);
   EXPECT_STREQ(other.c_str(), "kept");
+}
+
+TEST(DynStringTest, FormatErrorKeepsOnlyTheTextBeforeTheStart) {
+  DynStringBase s = "key=value";
+  DynStringBase other = s;
+  EXPECT_FALSE(FormatAt(s, 4, 0, "%ls", L"\u00e9"));
+  EXPECT_STREQ(s.c_str(), "key=");
+  // Format starts at 0, so a failure leaves nothing of the old text.
+  EXPECT_FALSE(s.Format(0, "%ls", L"\u00e9"));
+  EXPECT_STREQ(s.c_str(), "");
+  EXPECT_EQ(s.Length(), 0u);
+  EXPECT_STREQ(other.c_str(), "key=value");
 }
 
 TEST(DynStringTest, AppendFormatMayReadItsOwnText) {
